When the number of kept rotated files is lowered, the files numbered past the new limit stay beside the log for good, although the log promises that older ones are removed. When the log rotates, it should also remove the leftover regular files whose numbers follow on from the kept ones without a gap, on Windows and POSIX, including when none are kept. This keeps disk use bounded as configured.

`LogOptions` documents `keptFiles` as the number of rotated files kept, with older ones removed. The Windows rotation honours that only for one name. It deletes the file numbered exactly `keptFiles`, and when `keptFiles` is zero or less it deletes the current file and returns. A file with a higher number is never touched there. Such files appear when the log was once rotated with a larger `keptFiles` and the value is then lowered. The POSIX rotation probably works on the same range of numbers, so it should get the same cleanup.

Suppose `keptFiles` is now 2 and `brenvik.log.1` to `brenvik.log.5` remain from a setting of 5. Today the Windows rotation deletes `.2` and leaves `.3`, `.4` and `.5`, and the next rotation does the same. At the default cap of 1 MiB that is about 3 MiB that is never reclaimed. With the cleanup, the loop starts at 3, removes `.3`, `.4` and `.5`, and stops at `.6` because that name does not exist. With `keptFiles` at 0 and leftovers `.1` and `.2`, the loop starts at 1 and removes both, whereas today the Windows branch deletes only the current log.

I count upwards from the first surplus number and stop at the first name that is missing or cannot be removed. Listing the directory would also find files beyond a gap, but it would need parsing of names and would look at entries that have nothing to do with the log. Rotation shifts files by one number at a time, so leftovers normally form an unbroken run, and after the first cleanup the extra cost is a single failed lookup per rotation, plus a failed `unlinkat` on POSIX. A failed removal must not turn the log off, since the current record can still be written, so the loop just ends without setting `error`.

The header also says that rotation removes regular files only. On POSIX I therefore ask `NotARegularFile` about each name before `unlinkat`, and on Windows I check the attributes and stop at a directory or a reparse point. On POSIX the cleanup belongs inside the block that ends just before `handle_.reset()`, because closing the descriptor there releases the lock. At that point a failed rename of the current log has already returned. On Windows it goes before the `keptFiles <= 0` test, because that branch returns early. The start index uses a plain conditional rather than `std::max`, which can collide with the `max` macro from `windows.h`.

One consequence is noticeable: a regular file that happens to be called, say, `run.log.3` next to a log named `run.log` is now removed at rotation when two files are kept. Likewise, if two processes share a log with different `keptFiles`, the lower value wins whenever that process rotates. Tests should create surplus files, force a rotation with a small `capBytes`, and check that the surplus is gone while `.1` and `.2` exist. Further cases should cover `keptFiles` at 0 and, on POSIX, a symbolic link at the first surplus number, which must survive without turning the log off.

@@ -145,6 +145,16 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;  // not there yet
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size == 0 || size + incoming <= options_.capBytes) return true;
+    // Files numbered past keptFiles are left over from a larger setting: they go too, up to the
+    // first number that is free or holds anything but a regular file. One that cannot be removed
+    // ends the cleanup, not the log.
+    for (int i = options_.keptFiles > 0 ? options_.keptFiles + 1 : 1;; ++i) {
+        const std::wstring surplus = FromUtf8(RotatedPath(options_.path, i)).wstring();
+        const DWORD attributes = GetFileAttributesW(surplus.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) break;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) break;
+        if (!DeleteFileW(surplus.c_str())) break;
+    }
     if (options_.keptFiles <= 0) {
         DeleteFileW(path.c_str());
         return true;
@@ -352,6 +362,14 @@
                 return false;
             }
         }
+        // Files numbered past keptFiles are left over from a larger setting: they go too, up to
+        // the first number that is free or holds anything but a regular file. One that cannot be
+        // removed ends the cleanup, not the log.
+        for (int i = options_.keptFiles > 0 ? options_.keptFiles + 1 : 1;; ++i) {
+            const std::string surplus = RotatedPath(name, i);
+            if (!NotARegularFile(dir, surplus, RotatedPath(options_.path, i)).empty()) break;
+            if (::unlinkat(dir, surplus.c_str(), 0) != 0) break;
+        }
     }
     handle_.reset();  // closing the old descriptor releases the lock
     return EnsureOpen(error);
